The rich-text box benchmarks use only one kind of chat message, 40 characters long, which probably fits on one row of the 640-pixel box. Nothing measures messages that wrap over several rows, although those cost more to lay out and fill more of the view with glyphs to redraw. Please measure both the history fill and the one-line scroll with wrapping messages too. The existing benchmarks must keep their names and their text, so that their figures stay comparable. The history results should also report how many elements the box kept, since the line count alone hides how full the rows are.

Both benchmarks get their text from ChatLine, which takes only a running number. The number changes one digit of the player's name through n % 10, and everything else is a fixed literal. Every line is therefore 40 visible characters long: six for the name and "说：", and 34 for the message. In a box with BOX_WIDTH of 640 pixels, such a line most likely fits on one row at the default font size, so every message is one row and every row ends with a line feed.

That leaves out a normal case. A player who types a longer message makes the box break it over several rows, and neither benchmark does that today. The history benchmark runs with RTO_AUTOSCROLL and the scroll benchmark with RTO_IMMEDIATE, plus RTO_EDIT when pixels are not reused. None of these is RTO_SINGLE_LINE, so the box is free to wrap; the text simply never asks it to. A slowdown in the wrapping path would go unseen, and so would one that appears only when rows are full from edge to edge.

The message length therefore becomes something a benchmark chooses. ChatLine takes a second argument, a MessageLength that is either OneRow or Wrapped, and repeats the 34-character message text once or WRAPPED_REPEATS times between the name and the line break. I prefer this to a second literal, because both kinds of message then keep the same mix of single-byte and double-byte characters and the same coloured name. The difference between two results then comes from the length and not from other glyphs.

WRAPPED_REPEATS is 4, which gives 6 + 4 × 34 = 142 visible characters. To fit those into 640 pixels, a character could be no more than about 4.5 pixels wide on average, and more than a third of them are full-width Chinese characters and punctuation. No readable font size allows that, so the message wraps without the benchmark having to know the default font. Two repeats would give only 74 characters, which a small font could still place on a single row.

Take n = 3 as an example. At present ChatLine(3) gives the name "玩家3号" in its colour tag, then "说：", the message once and "\r\n", which makes 40 visible characters. With OneRow the new function builds exactly the same bytes, only in three steps instead of one expression. With Wrapped, the same call gives the same name and "说：", the message four times and a single "\r\n", so 142 characters belong to one message. For n = 13 the name is the same as for n = 3 in either case, because only the last digit counts.

The obvious way to pass the choice is another benchmark argument, since the scroll benchmark already reads state.range(0). I decide against it because arguments become part of a benchmark's name. BM_ChatLinesIntoAFullBox would gain a suffix, and BM_OneLineScrollRepaint/0 and /1 would each gain a second number. Anyone who compares results by name, or runs with a filter, would lose the match with earlier figures. So the two bodies become helpers, AddChatHistory and ScrollOneLine, which take the message length, and thin benchmark functions call them. The existing names stay and stand for OneRow, while the wrapped variants get names of their own.

For the history fill, the number of messages stays at CHAT_LINES, 20000, in both variants. I considered giving the wrapped variant a quarter of the messages to even out the text volume, but then of_frame would compare two different histories. What the budget asks is whether a history of that many messages fits into a frame, and longer messages are allowed to cost more. SetItemsProcessed goes on counting messages, so items per second reads as messages per second in both variants.

The existing counter lines_kept says little about the new case. The box drops old lines past its maximum line count, and the benchmark does not change that maximum as far as I know, so I expect both variants to report about the same number of lines. What differs is how much stands on those lines. I therefore add elements_kept, read from GetElementCount, to the history results. It appears for the existing benchmark too, which is a visible addition to its output, but it is read after the timed loop and does not affect the time.

In the scroll benchmark the filling happens before the timed loop, so the longer text lengthens only the set-up. FILLED_LINES stays at 1000 messages, which with wrapping is more rows than a box keeps by default, so the oldest ones drop off and the box is still full. The step of one line is derived from the line height of the first element. Wrapping does not change the font, so the step should be the same size as before. The timed part then repaints a view whose rows are mostly full, which matters most when every glyph is drawn again.

One cost deserves attention: ChatLine runs inside the timed loop of the history fill, as it does now. The wrapped variant appends to the string more often and will probably reallocate a few times per message. I accept that, because it should be small beside the parsing and layout of 142 characters, and building the texts ahead would change what the existing benchmark measures.

There is no assertion to add here, but a run should confirm a few things. The three existing names must still appear, with their labels and counters. The OneRow text must be byte for byte what it is today. In the wrapped history results, elements_kept should be clearly higher than in the one-row results while lines_kept stays close; if both counters matched, the longer messages would not be wrapping as intended.

@@ -18,6 +18,8 @@
 constexpr i32 BOX_HEIGHT = 320;
 constexpr int CHAT_LINES = 20000;
 constexpr int FILLED_LINES = 1000;
+// With its text repeated this often, a message is too wide for one row of the box.
+constexpr int WRAPPED_REPEATS = 4;
 
 // An engine with the object module, and a chat-sized box registered in it.
 class ChatBoxEngine
@@ -45,14 +47,28 @@
     RichText* m_pBox = nullptr;
 };
 
-// A chat line of 40 characters as the chat box receives it: a coloured name, then the message.
-std::string ChatLine(int n)
+enum class MessageLength
 {
-    return "<c=16711680>玩家" + std::to_string(n % 10) +
-           "号<>说：今天的牌打得真好，下一局再来 ok? abcdefghijklmno\r\n";
+    OneRow,
+    Wrapped
+};
+
+// A chat line as the chat box receives it: a coloured name, then the message. It has 40
+// characters, or 142 when the message is to wrap over several rows.
+std::string ChatLine(int n, MessageLength length)
+{
+    const int nRepeats = length == MessageLength::Wrapped ? WRAPPED_REPEATS : 1;
+    std::string line = "<c=16711680>玩家" + std::to_string(n % 10) + "号<>说：";
+    for (int i = 0; i < nRepeats; ++i)
+    {
+        line += "今天的牌打得真好，下一局再来 ok? abcdefghijklmno";
+    }
+    line += "\r\n";
+    return line;
 }
 
-void BM_ChatLinesIntoAFullBox(benchmark::State& state)
+// A history of CHAT_LINES messages of that length into an emptied box.
+void AddChatHistory(benchmark::State& state, MessageLength length)
 {
     ChatBoxEngine engine(RTO_AUTOSCROLL);
     for (auto _ : state)
@@ -60,27 +76,40 @@
         engine.Box().Clear();
         for (int i = 0; i < CHAT_LINES; ++i)
         {
-            engine.Box().AddText(ChatLine(i));
+            engine.Box().AddText(ChatLine(i, length));
         }
         benchmark::DoNotOptimize(engine.Box().GetLineCount());
     }
     state.SetItemsProcessed(state.iterations() * CHAT_LINES);
     state.counters["lines_kept"] = engine.Box().GetLineCount();
+    // The box limits its lines, not their length: this tells how full the kept ones are.
+    state.counters["elements_kept"] = engine.Box().GetElementCount();
     // A box filled at once, as a chat's history arrives, between two frames.
     state.counters["of_frame"] = bench::ShareOf(state, bench::FRAME_MS);
 }
+
+void BM_ChatLinesIntoAFullBox(benchmark::State& state)
+{
+    AddChatHistory(state, MessageLength::OneRow);
+}
 BENCHMARK(BM_ChatLinesIntoAFullBox)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedChatLinesIntoAFullBox(benchmark::State& state)
+{
+    AddChatHistory(state, MessageLength::Wrapped);
+}
+BENCHMARK(BM_WrappedChatLinesIntoAFullBox)->Unit(benchmark::kMillisecond);
 
 // A full box scrolled by one line and back, each scroll repainted at once: with the pixels of the
 // frame before, or, as an input box does, drawing every glyph again.
-void BM_OneLineScrollRepaint(benchmark::State& state)
+void ScrollOneLine(benchmark::State& state, MessageLength length)
 {
     const bool bReuse = state.range(0) != 0;
     ChatBoxEngine engine(RTO_IMMEDIATE | (bReuse ? 0 : RTO_EDIT));
     RichText& box = engine.Box();
     for (int i = 0; i < FILLED_LINES; ++i)
     {
-        box.AddText(ChatLine(i));
+        box.AddText(ChatLine(i, length));
     }
     const i32 nLineHeight = box.GetElementAt(0)->GetLineHeight();
     const i32 nLine = nLineHeight + box.LineGap(nLineHeight);
@@ -96,6 +125,18 @@
     // A turn of the mouse wheel.
     state.counters["of_1ms"] = bench::ShareOf(state, bench::INPUT_REACTION_MS);
 }
+
+void BM_OneLineScrollRepaint(benchmark::State& state)
+{
+    ScrollOneLine(state, MessageLength::OneRow);
+}
 BENCHMARK(BM_OneLineScrollRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same over wrapped messages, whose rows fill more of the view with glyphs.
+void BM_WrappedOneLineScrollRepaint(benchmark::State& state)
+{
+    ScrollOneLine(state, MessageLength::Wrapped);
+}
+BENCHMARK(BM_WrappedOneLineScrollRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
